The tests for the CUPS printing system cover a scheduler that never completes a connection and one that connects but stays silent. They miss the most ordinary failure: no scheduler running at all, so that the connection is refused. Cover that case too. The printer list must come back empty within the same time guard as in the other two cases. A print job, with data or empty, must be reported as refused rather than as printed. After such failures, the same printing system object must still list the test queue and accept a job. Existing test names and checks stay.

`SilentScheduler` takes one `bool`, `takes_connections`, and that flag can express two situations. With `false`, the listener gets a backlog of 0 and a filler connection occupies it, so later connections are never made. With `true`, the backlog is 8, the connection is made, and nothing is ever said on it. Both are hangs, and the suite uses them to show that listing does not hold its caller.

Neither value describes a computer on which the scheduler is simply not running. There the kernel refuses the connection at once instead of leaving the caller to wait. That is a different path through any client code, because the connection attempt fails with an error rather than a timeout. It is also probably the failure that users meet most often. The contract in `PrintingSystem` already covers it: `printer_names` is empty when there are no printers or the system cannot be asked.

A refusal is easy to produce reliably. A TCP socket that is bound but never put into the listening state keeps its port reserved, and a connection to that port is refused. So the new state needs the same `bind` and `getsockname` calls and merely skips `listen`. The alternative is to bind, read the port, close the socket and use the freed number. That leaves a window in which another process can take the port, and the test would then talk to a stranger.

A third state no longer fits a `bool`, and a second flag would allow combinations that mean nothing, such as a stopped scheduler that takes connections. I therefore replace the flag with an enum, `Silence`, whose values are `kNeverConnects`, `kTakesTheConnection` and `kNotRunning`. The comment on the class currently explains the two cases in one sentence. That explanation moves to the enum values, where each case is described next to its name.

In concrete terms, `SilentScheduler(false)` today calls `listen` with 0 and opens the filler, and `SilentScheduler(true)` calls it with 8 and opens none. `Silence::kNeverConnects` and `Silence::kTakesTheConnection` do exactly the same, respectively. `Silence::kNotRunning` calls no `listen` and opens no filler. The filler condition has to become a comparison with `kNeverConnects`. If it only excluded `kTakesTheConnection`, the stopped case would try a pointless connection of its own.

The parameterised list test then gains its third case through `testing::Values`. The name generator already yields `NeverConnects` and `TakesTheConnection`, and I keep those strings so that any filter on them still matches. The third instance is called `IsNotRunning`. Its expectation is the one the other two have: the future is ready within 10 seconds and the value is `Json::array()`.

Listing is only half of what a stopped scheduler affects. If `print_raw` answered `true` with nothing there to take the bytes, the page would believe that a receipt was printed. So I also want a test that sends a job to the stopped scheduler and requires a failure. I use two payloads, `"AAAA"` and the empty string. The empty one matters because it gives the write step nothing to fail on, so a failed connection has to be noticed elsewhere.

I am careful about how much of the error text to pin. The documented form is "{who} refused to {action} (error {code})", and the default refuser is "the printing system". The number for a refused connection is not stated by anything I know of here, and neither is the step at which the refusal surfaces. The test therefore checks that the text starts with "the printing system refused to " and prints the whole text on a mismatch. Pinning a particular code would be a guess.

I also set no time limit on the print test. The class comment in the header promises a short wait for listing alone, because listing runs on the main thread. A refused connection should fail quickly for printing as well, but a bound on it would state a promise that nobody has made. The test just waits for the result.

The third thing to pin down is recovery. A host process can outlive a scheduler restart, so a failed call must not affect the next one on the same object. `CupsPrintingSystem` declares no data members, and its comment says that each call opens and closes its own connection, so this should hold today. A test guards it against a later change that keeps a connection or a failure around. It lists and prints through `cups_` against a stopped scheduler, then repeats both calls against the scheduler of the test queue.

The recovery test depends on `cupsSetServer` applying only to the calling thread. The present list test already makes that call inside `std::async`. Three tests now need the same arrangement, so I put it in one helper, `run_against`, which takes the server, the printing system and the command to run. In the recovery test the main thread never changes its server, so its later calls go where the fixture's other tests go. Resetting the server by hand on one thread would be more fragile, since the host and the port would both have to be restored.

The helper takes the printing system by reference, because the recovery test must use the same `cups_` object on both sides. That creates a lifetime obligation, which I state in its comment. In the list test, `cups` is declared before the future, so it is destroyed after it. The future comes from `std::async`, so its destructor waits for the task, and the reference stays valid even when the assertion on the 10 seconds fails and leaves the test early.

The helper returns a future of `commands::CommandResult` instead of bare JSON, because the print tests have to inspect `ok()` and `error()`. The list test consequently calls `value()` on what it gets. `commands::list_printers` already has the signature that the helper expects, so it can be passed directly, while `print_raw` needs a small lambda for its request. This calls for `<functional>`, and I include `<string>` and `<utility>` for what the new code uses directly.

The recovery test needs the same search for the queue in the listed names that `ListsTheInstalledQueue` performs. I move that search into a fixture method, `expect_queue_listed`, with its `names.dump()` message intact, so the two tests cannot drift apart. For the job after recovery I send an empty one to the test queue and expect `true`. That shows acceptance without adding bytes to the output file that `RawBytesArriveUnchanged` measures. The stopped-scheduler print test needs no queue at all, so it stands outside the fixture and also runs where no test queue is set up.

@@ -12,9 +12,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <iterator>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "commands/printers.h"
 
@@ -52,14 +55,18 @@
     return bytes;
   }
 
+  void expect_queue_listed() {
+    const Json names = commands::list_printers(cups_).value();
+    EXPECT_NE(std::find(names.begin(), names.end(), Json(queue_)), names.end()) << names.dump();
+  }
+
   std::string queue_;
   std::string output_;
   CupsPrintingSystem cups_;
 };
 
 TEST_F(CupsPrinting, ListsTheInstalledQueue) {
-  const Json names = commands::list_printers(cups_).value();
-  EXPECT_NE(std::find(names.begin(), names.end(), Json(queue_)), names.end()) << names.dump();
+  expect_queue_listed();
 }
 
 TEST_F(CupsPrinting, RawBytesArriveUnchanged) {
@@ -95,22 +102,31 @@
             "the printing system refused to open the printer \"no-such-printer\" (error 1030)");
 }
 
-// A scheduler address on this computer that never answers: a listener whose queue is full (a
-// connection is never made) or one that takes the connection and stays silent.
+// The ways in which a scheduler leaves a caller without an answer.
+enum class Silence {
+  kNeverConnects,       // a listener whose queue is full: a connection is never made
+  kTakesTheConnection,  // the connection is made, and nothing is ever said on it
+  kNotRunning,          // nothing listens on the port: a connection is refused
+};
+
+// A scheduler address on this computer that never answers, in the way `silence` says.
 class SilentScheduler {
  public:
-  explicit SilentScheduler(bool takes_connections) {
+  explicit SilentScheduler(Silence silence) {
     listener_ = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
     bind(listener_, reinterpret_cast<sockaddr*>(&address), length);
-    listen(listener_, takes_connections ? 8 : 0);
+    // Bound but not listening, the socket keeps the port from others and refuses connections.
+    if (silence != Silence::kNotRunning) {
+      listen(listener_, silence == Silence::kTakesTheConnection ? 8 : 0);
+    }
     getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length);
     port_ = ntohs(address.sin_port);
     // With a queue of nothing, one waiting connection fills it: later ones are never made.
-    if (!takes_connections) {
+    if (silence == Silence::kNeverConnects) {
       filler_ = socket(AF_INET, SOCK_STREAM, 0);
       connect(filler_, reinterpret_cast<sockaddr*>(&address), length);
     }
@@ -127,26 +143,81 @@
   int port_ = 0;
 };
 
-class UnansweringScheduler : public testing::TestWithParam<bool> {};
+using Command = std::function<commands::CommandResult(commands::PrintingSystem&)>;
+
+// Runs `command` against the scheduler at `server`. cupsSetServer holds for the calling thread
+// alone, so a separate thread leaves the other tests on their own scheduler. `system` must
+// outlive the future.
+std::future<commands::CommandResult> run_against(const std::string& server,
+                                                 commands::PrintingSystem& system,
+                                                 Command command) {
+  return std::async(std::launch::async, [server, &system, command = std::move(command)] {
+    cupsSetServer(server.c_str());
+    return command(system);
+  });
+}
+
+class UnansweringScheduler : public testing::TestWithParam<Silence> {};
 
 // The list is asked on the main thread: a scheduler that does not answer lists nothing, and
 // does so long before the 30 seconds a connection may otherwise wait (the guard below only
 // keeps a hang from holding up the run).
 TEST_P(UnansweringScheduler, ListsNothingWithoutHoldingTheCaller) {
   const SilentScheduler scheduler(GetParam());
-  auto listing = std::async(std::launch::async, [server = scheduler.server()] {
-    cupsSetServer(server.c_str());
-    CupsPrintingSystem cups;
-    return commands::list_printers(cups).value();
-  });
+  CupsPrintingSystem cups;
+  auto listing = run_against(scheduler.server(), cups, commands::list_printers);
   ASSERT_EQ(listing.wait_for(std::chrono::seconds(10)), std::future_status::ready)
       << "the list waited on a scheduler that does not answer";
-  EXPECT_EQ(listing.get(), Json::array());
-}
-
-INSTANTIATE_TEST_SUITE_P(CupsPrinting, UnansweringScheduler, testing::Bool(), [](const auto& info) {
-  return info.param ? "TakesTheConnection" : "NeverConnects";
-});
+  EXPECT_EQ(listing.get().value(), Json::array());
+}
+
+INSTANTIATE_TEST_SUITE_P(CupsPrinting, UnansweringScheduler,
+                         testing::Values(Silence::kNeverConnects, Silence::kTakesTheConnection,
+                                         Silence::kNotRunning),
+                         [](const auto& info) {
+                           switch (info.param) {
+                             case Silence::kNeverConnects:
+                               return "NeverConnects";
+                             case Silence::kTakesTheConnection:
+                               return "TakesTheConnection";
+                             case Silence::kNotRunning:
+                               break;
+                           }
+                           return "IsNotRunning";
+                         });
+
+// The page must hear that its job went nowhere, also when the job holds no bytes. The error
+// number is left open, and so is the time: only the list is held to a short wait.
+TEST(StoppedScheduler, RefusesAJob) {
+  const SilentScheduler scheduler(Silence::kNotRunning);
+  CupsPrintingSystem cups;
+  for (const char* data : {"AAAA", ""}) {
+    const auto print = [data](commands::PrintingSystem& system) {
+      return commands::print_raw({"receipts", data}, system);
+    };
+    const auto result = run_against(scheduler.server(), cups, print).get();
+    ASSERT_FALSE(result.ok()) << "job data: \"" << data << "\"";
+    EXPECT_EQ(result.error().rfind("the printing system refused to ", 0), 0U) << result.error();
+  }
+}
+
+// The host may outlive a restart of the scheduler: calls that were refused leave nothing
+// behind in the printing system that would spoil the next ones.
+TEST_F(CupsPrinting, WorksAgainAfterAStoppedScheduler) {
+  const auto print = [this](commands::PrintingSystem& system) {
+    return commands::print_raw({queue_, ""}, system);
+  };
+  const SilentScheduler scheduler(Silence::kNotRunning);
+  EXPECT_EQ(run_against(scheduler.server(), cups_, commands::list_printers).get().value(),
+            Json::array());
+  EXPECT_FALSE(run_against(scheduler.server(), cups_, print).get().ok());
+
+  // This thread still asks the scheduler of the test queue.
+  expect_queue_listed();
+  const auto result = print(cups_);
+  ASSERT_TRUE(result.ok()) << result.error();
+  EXPECT_EQ(result.value(), Json(true));
+}
 
 }  // namespace
 }  // namespace tawindo::platform
